The onboarding and walkthrough tests prove less than their descriptions say. A goal the platform refused still counts as saved. The three criteria saves are counted but never compared, so one change sent three times would pass. The walkthrough is said to show once, yet the second launch opens the same offer, so a walkthrough repeated for each new offer would go unnoticed. The refused confirmation e-mail case ignores whether that call was really pending at sign-in. Please make these tests pin accepted saves, the order of the confirmation road, an unrepeated onboarding and a walkthrough shown once per device.

I start from what these tests claim. The opening comment says that onboarding leads to the tabs "and never again", and that the walkthrough shows once. Several checks underneath are weaker than that, and they would stay green if the program broke in exactly the way the comment rules out. The program itself needs nothing here, because the gaps are all in what the tests look at.

The first gap is in `goalsSaved()`. It walks the requests logged for `kGoalPath` and collects the `status` field of each body, but it never looks at the answer. The logged request carries its own `status`, the HTTP one, and nobody reads it. If the platform answered a goal with 500, the list would still hold `UNIVERSAL_JOURNEY_STATUS_CREATE_OPPORTUNITIES` and the comparison would pass, although nothing was saved.

I could filter the list down to the accepted requests, but that would loosen the tests: a refused call followed by a successful repeat would shrink to one entry and look clean. So `acceptedBodies` keeps each logged request in the list and also expects its HTTP status to be 200. With a single goal answered 500, the present function returns one goal and says nothing. The new one returns the same goal and fails the test with the path and the body. The exact lists still catch an extra call.

The criteria saves have the same shape, so they go through the same helper as `criteriaSaved()`. In the first test only the count is checked today, against `3u`, and the message explains that the three are contract type, job category and start date. If the program sent the contract type three times, the count would be 3 and the check would pass. Three different changes cannot produce two identical bodies, whether a save carries the whole criteria or just its own field, so I also expect the bodies to be distinct.

I don't parse the criteria bodies any further. Their field names are not something this test has relied on so far, and guessing at them would tie it to a format it doesn't need. Putting the bodies in a `std::set` and comparing sizes is enough: for bodies A, A, B the set has 2 entries against 3 and the check fails, while for A, B, C both sizes are 3.

"Never again" is checked today by looking for the goal question in the next launch's output. That covers what the student sees but not what is sent. A launch that skipped the screen and silently repeated the saves would pass that spot. After the second launch I therefore expect one goal still, and the same criteria bodies as before. I place this before the goal card run, because that run legitimately adds a second goal.

The confirmation road threads positions by hand: `goal` is searched from `validation`, and the contract question from `goal`. The wait for "One last step" is then searched from the start of the output, so its place relative to the contract question is not pinned. An output with the address, the goal question, the last step and only then the contract question passes today. `printsInOrder` takes the texts as a list, starts each search at the end of the previous match, and fails on that output because no last step follows the contract question.

I use `printsInOrder` only as strictly as the tests justify. The four texts of the goal choice are each searched after the question today, with no order among them, so each one is paired with the question separately. The same goes for "Share a job" and "Got it" after the walkthrough's first text. Requiring an order between those would be a guess about the layout. The `printedAfter` check still needs a position, and it takes that of the same wait line, now held in `lastStep`.

The confirmation test also ends at the tabs without looking at the device's mark. In the first test a finished onboarding leaves `didSignedUpCcWithoutSso` false. This road finishes the same onboarding, so a mark left behind would presumably bring the goal choice back at the next launch. I expect false here too. It holds whether or not this road sets the mark along the way, since the only wrong outcome is a mark that survives.

In the refused e-mail test, the callback calls `waitForHeld` and throws away its result. That function returns false when its timeout passes first, which here means that no resend was being held when the script reported the sign-in. The callback then counts the arrival regardless, and the failure would surface later as "she was not told" or as a wrong request count. Keeping the result in `held` and asserting it names the real cause. A passing run already depends on it, because the 500 can only be released by that arrival after the call was held.

That test also finishes with the goal question on the last screen, which means she has not chosen anything yet. I add that no goal and no criteria have been sent by then. This catches a program that treats the refusal as a reason to move on, or that sends a default choice while the message is up.

The walkthrough is the most interesting gap. Both launches use one `link`, built from the first matching offer. A program that remembered the walkthrough per offer would show it for the first offer, hide it on the second launch of that offer, and pass. The stored mark is a plain boolean, `jobDetailsWalkthroughDisplayed`, with no offer in it, so the intended meaning is once per device. Say the seed gives offers X and Y: today the runs are X, X; with the new loop they are X, X, Y, and a per-offer memory fails at Y.

To get a second offer, the lookup has to return all matching ids instead of the first. The condition on `archived`, `privateOffer` and `applyType` stays as it is, so the first run opens the same offer as before. The exception for a seed without such an offer becomes an assertion that there are at least two, which reports the problem as an ordinary test failure. The script for later launches should fit any offer of this kind, because the offer is picked from the seed at run time and the script cannot know which one it will get. I also expect the mark to be false before the first showing, so that its true value afterwards is known to come from that run.

Finally, the goal question and the walkthrough's first text become constants. They appear in checks that something is printed and in checks that it is not, and an absence check with a stale wording passes for the wrong reason. With one constant, a changed wording breaks the positive check first. No existing check is given up: the status of the single criteria save in the confirmation test moves into `criteriaSaved()`, and the feed's pre-prompt check is untouched. The cost is one more program run in the walkthrough test, which I find acceptable for the case it covers.

@@ -1,8 +1,10 @@
 // Onboarding and the walkthrough through the built program: a launch that finds onboarding due
 // leads through the goal choice and the criteria steps to the tabs, and never again; the profile's
-// goal card reads that goal and changes it; a public offer applied to elsewhere shows the job
-// details walkthrough once.
+// goal card reads that goal and changes it; the first public offer applied to elsewhere shows the
+// job details walkthrough, and no later one does.
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,41 @@
 using programtest::script;
 
 constexpr const char* kGoalPath = "/kestrova.mobile.v2/MobileService/SetUniversalJourneyStatus";
+constexpr const char* kCriteriaPath = "/kestrova.mobile.v1/MobileService/SetSearchCriteria";
+constexpr const char* kGoalQuestion = "What is your goal right now?";
+constexpr const char* kWalkthroughStart = "Save the jobs you like";
+
+// Whether the run printed these texts one after the other; a failure names the first one missing
+// from its place.
+::testing::AssertionResult printsInOrder(const ProgramRun& run, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = run.output.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " on\n" << run.output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OnboardingScriptTest : public testsupport::PlatformServerTest {
 protected:
     void SetUp() override { programtest::promptFromTheFeedForEveryone(platform.server()); }
 
+    // The bodies sent to the path, as the platform logged them; one it did not accept is a failure.
+    std::vector<std::string> acceptedBodies(const char* path) {
+        std::vector<std::string> bodies;
+        for (const auto& request : platform.server().requests(path)) {
+            EXPECT_EQ(request.status, 200) << path << "\n" << request.body;
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+    std::vector<std::string> criteriaSaved() { return acceptedBodies(kCriteriaPath); }
     std::vector<std::string> goalsSaved() {
         std::vector<std::string> goals;
-        for (const auto& request : platform.server().requests(kGoalPath)) goals.push_back(json::parse(request.body).value("status", ""));
+        for (const auto& body : acceptedBodies(kGoalPath)) goals.push_back(json::parse(body).value("status", ""));
         return goals;
     }
     // This device's mark of a sign-up that waited for the e-mail to be confirmed, as the program
@@ -51,19 +80,20 @@
 TEST_F(OnboardingScriptTest, ADueOnboardingLeadsThroughTheGoalAndTheCriteriaToTheTabsOnce) {
     const ProgramRun signIn = runProgram({"--script", script("onboarding-signin.txt")});
     ASSERT_EQ(signIn.status, 0) << signIn.output;
-    EXPECT_EQ(signIn.output.find("What is your goal right now?"), std::string::npos) << "signing in leads to the tabs";
+    EXPECT_EQ(signIn.output.find(kGoalQuestion), std::string::npos) << "signing in leads to the tabs";
     storage().setBool(true, kestrova::KeyValueStorage::Key::didSignedUpCcWithoutSso);
 
     const ProgramRun run = runProgram({"--script", script("onboarding.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto goal = run.output.find("What is your goal right now?");
-    ASSERT_NE(goal, std::string::npos) << run.output;
     for (const char* text : {"KNOW YOURSELF", "EXPLORE", "JOB SEARCH", "Confirm"}) {
-        EXPECT_NE(run.output.find(text, goal), std::string::npos) << text << "\n" << run.output;
+        EXPECT_TRUE(printsInOrder(run, {kGoalQuestion, text}));
     }
     EXPECT_EQ(goalsSaved(), (std::vector<std::string>{"UNIVERSAL_JOURNEY_STATUS_CREATE_OPPORTUNITIES"}));
-    EXPECT_EQ(platform.server().requests("/kestrova.mobile.v1/MobileService/SetSearchCriteria").size(), 3u)
-        << "contract type, job category and start date; the place was kept\n"
+    const auto criteria = criteriaSaved();
+    EXPECT_EQ(criteria.size(), 3u) << "contract type, job category and start date; the place was kept\n"
+                                   << run.output;
+    EXPECT_EQ(std::set<std::string>(criteria.begin(), criteria.end()).size(), criteria.size())
+        << "each save carries a change of its own\n"
         << run.output;
     EXPECT_NE(programtest::lastScreen(run).find("Jobs*"), std::string::npos) << run.output;
     EXPECT_FALSE(storage().getBool(kestrova::KeyValueStorage::Key::didSignedUpCcWithoutSso)) << "the mark is forgotten";
@@ -71,7 +101,9 @@
     // The next launch opens the tabs at once.
     const ProgramRun again = runProgram({"--script", script("start-signed-in.txt")});
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.output.find("What is your goal right now?"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find(kGoalQuestion), std::string::npos) << again.output;
+    EXPECT_EQ(goalsSaved().size(), 1u) << "the goal was sent again\n" << again.output;
+    EXPECT_EQ(criteriaSaved(), criteria) << "the criteria were sent again\n" << again.output;
 
     // The profile's goal card shows the goal chosen and changes it.
     const ProgramRun card = runProgram({"--script", script("onboarding-goal-card.txt")});
@@ -92,27 +124,22 @@
 // The confirmation road to the end: the start date's save answers late, as on a busy machine; the
 // last step shows once its answer is in, then the tabs.
 TEST_F(OnboardingScriptTest, AnAddressConfirmedWhileTheConfirmationScreenIsOpenLeadsThroughOnboardingToTheTabs) {
-    constexpr const char* kSaveCriteria = "/kestrova.mobile.v1/MobileService/SetSearchCriteria";
     ASSERT_NO_FATAL_FAILURE(confirmThePendingAddressOnceTheScreenOpens());
-    platform.server().injectFault({.path = kSaveCriteria, .count = 10, .delay = std::chrono::milliseconds(300)});
+    platform.server().injectFault({.path = kCriteriaPath, .count = 10, .delay = std::chrono::milliseconds(300)});
 
     const ProgramRun run = runProgram({"--script", script("onboarding-after-confirmation.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto validation = run.output.find("pending@kestrova.test");
-    ASSERT_NE(validation, std::string::npos) << run.output;
-    const auto goal = run.output.find("What is your goal right now?", validation);
-    ASSERT_NE(goal, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("What kind of contract are you looking for?", goal), std::string::npos) << run.output;
+    const std::string lastStep = "> wait-for \"One last step\" 30\n";
+    ASSERT_TRUE(printsInOrder(run, {"pending@kestrova.test", kGoalQuestion,
+                                    "What kind of contract are you looking for?", lastStep}));
     EXPECT_EQ(goalsSaved(), (std::vector<std::string>{"UNIVERSAL_JOURNEY_STATUS_KNOW_YOURSELF"}));
-    const auto saves = platform.server().requests(kSaveCriteria);
-    ASSERT_EQ(saves.size(), 1u) << "only the start date changed\n" << run.output;
-    EXPECT_EQ(saves[0].status, 200);
-    const auto waited = run.output.find("> wait-for \"One last step\" 30\n");
-    ASSERT_NE(waited, std::string::npos) << run.output;
-    EXPECT_NE(programtest::printedAfter(run, "screen", waited).find("One last step"), std::string::npos)
+    EXPECT_EQ(criteriaSaved().size(), 1u) << "only the start date changed\n" << run.output;
+    EXPECT_NE(programtest::printedAfter(run, "screen", run.output.find(lastStep)).find("One last step"), std::string::npos)
         << "the start date's answer was not taken in\n"
         << run.output;
     EXPECT_NE(programtest::lastScreen(run).find("] Jobs*  ["), std::string::npos) << run.output;
+    EXPECT_FALSE(storage().getBool(kestrova::KeyValueStorage::Key::didSignedUpCcWithoutSso))
+        << "onboarding would be due again at the next launch";
 }
 
 // The confirmation e-mail asked for again is refused once the confirmed address signed her in: the
@@ -124,51 +151,62 @@
     platform.server().injectFault({.path = kResend, .status = 500, .holdUntil = platformserver::Fault::Hold{kRelease, 1}});
     auto& server = platform.server();
     bool released = false;
+    bool held = false;
     const ProgramRun run = runProgram({"--script", script("onboarding-resend-refused-after-sign-in.txt")},
-                                      std::chrono::seconds(240), true, [&server, &released](const std::string& line) {
+                                      std::chrono::seconds(240), true, [&server, &released, &held](const std::string& line) {
                                           if (released || line.rfind("report signed-in:", 0) != 0) return;
                                           released = true;
-                                          server.waitForHeld(kRelease, 1, std::chrono::minutes(3));
+                                          held = server.waitForHeld(kRelease, 1, std::chrono::minutes(3));
                                           server.countArrival(kRelease);
                                       });
     ASSERT_TRUE(released) << run.output;
+    ASSERT_TRUE(held) << "no e-mail was being asked for when she was signed in\n" << run.output;
     ASSERT_EQ(run.status, 0) << "she was not told\n" << run.output;
     const auto resends = platform.server().requests(kResend);
     ASSERT_EQ(resends.size(), 1u) << run.output;
     EXPECT_EQ(resends[0].status, 500);
     const auto screen = programtest::lastScreen(run);
     EXPECT_NE(screen.find("Some of your last changes could not be saved."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("What is your goal right now?"), std::string::npos) << screen;
-}
-
-// A public offer applied to on the employer's site, the one kind the walkthrough is for.
-const platformserver::SeedAd& publicExternalOffer(const platformserver::JobSeed& seed) {
+    EXPECT_NE(screen.find(kGoalQuestion), std::string::npos) << screen;
+    EXPECT_TRUE(goalsSaved().empty()) << "the goal is still hers to choose\n" << run.output;
+    EXPECT_TRUE(criteriaSaved().empty()) << run.output;
+}
+
+// The ids of the public offers applied to on the employer's site, the one kind the walkthrough is for.
+std::vector<std::string> publicExternalOffers(const platformserver::JobSeed& seed) {
+    std::vector<std::string> ids;
     for (const auto& ad : seed.ads()) {
-        if (!ad.archived && !ad.privateOffer && ad.applyType == 3) return ad;
-    }
-    throw std::runtime_error("the seed has no such offer");
+        if (!ad.archived && !ad.privateOffer && ad.applyType == 3) ids.push_back(ad.id);
+    }
+    return ids;
 }
 
 TEST_F(OnboardingScriptTest, TheWalkthroughShowsOnceOverAPublicOfferAppliedToElsewhere) {
     const platformserver::JobSeed seed(std::chrono::system_clock::now());
-    const std::string link = "kestrova://action?type=jobAd&id=" + publicExternalOffer(seed).id;
+    const auto offers = publicExternalOffers(seed);
+    ASSERT_GE(offers.size(), 2u) << "the seed has too few such offers";
+    const auto openOffer = [](const std::string& id, const char* name) {
+        return runProgram({"--url", "kestrova://action?type=jobAd&id=" + id, "--script", script(name)});
+    };
     ASSERT_EQ(runProgram({"--script", script("signin.txt")}).status, 0);
-
-    const ProgramRun first = runProgram({"--url", link, "--script", script("walkthrough.txt")});
+    EXPECT_FALSE(storage().getBool(kestrova::KeyValueStorage::Key::jobDetailsWalkthroughDisplayed));
+
+    const ProgramRun first = openOffer(offers[0], "walkthrough.txt");
     ASSERT_EQ(first.status, 0) << first.output;
-    const auto saving = first.output.find("Save the jobs you like");
-    ASSERT_NE(saving, std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Share a job", saving), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Got it", saving), std::string::npos) << first.output;
+    EXPECT_TRUE(printsInOrder(first, {kWalkthroughStart, "Share a job"}));
+    EXPECT_TRUE(printsInOrder(first, {kWalkthroughStart, "Got it"}));
     const auto last = programtest::lastScreen(first);
     EXPECT_EQ(last.find("Share a job"), std::string::npos) << "finished, it is gone\n" << last;
     EXPECT_TRUE(storage().getBool(kestrova::KeyValueStorage::Key::jobDetailsWalkthroughDisplayed));
     EXPECT_EQ(first.output.find("Don't miss a thing"), std::string::npos) << "the feed's pre-prompt waits for the feed\n"
                                                                          << first.output;
 
-    const ProgramRun second = runProgram({"--url", link, "--script", script("walkthrough-again.txt")});
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output.find("Save the jobs you like"), std::string::npos) << second.output;
+    // Once for the device, not once for each offer: neither the same offer nor another shows it.
+    for (const auto& id : {offers[0], offers[1]}) {
+        const ProgramRun later = openOffer(id, "walkthrough-again.txt");
+        ASSERT_EQ(later.status, 0) << id << "\n" << later.output;
+        EXPECT_EQ(later.output.find(kWalkthroughStart), std::string::npos) << id << "\n" << later.output;
+    }
 }
 
 }  // namespace
